The rows of GeneratedDump.AnswersAndCleansUp are meant to fail when nativeRequestStackDump leaves a descriptor open, but the present check cannot notice that. It takes the lowest free number before the console capture starts and compares it after the capture has stopped, so a leaked descriptor sits above the number being compared and the row still passes. The rows should fail when the call leaves a descriptor open, including when it closes a lower-numbered one. That detection should have a test of its own. Otherwise a real leak in any failure path goes unseen.

AnswersAndCleansUp records iFreeBefore from LowestFreeDescriptor, then creates the StdoutCapture, calls the native, stops the capture and asks LowestFreeDescriptor again. The comment beside iFreeBefore says that any descriptor left open shows up as a different lowest free number. That would hold only if nothing else took descriptors between the two readings, and the console capture does exactly that.

StdoutCapture opens a temporary file and duplicates descriptor 1, and it keeps both descriptors until Stop. The temporary file therefore gets the very number that iFreeBefore holds, and everything the native opens gets a higher one. Stop then closes both descriptors, so iFreeBefore is free again whatever the native left behind. Because the native can never be given that number, the comparison cannot fail on account of a leak.

Suppose descriptors 0, 1 and 2 are open at the start. iFreeBefore is 3, the capture takes 3 and 4, and the native opens 5 and 6 and forgets to close 6. After Stop, 3 and 4 are free, LowestFreeDescriptor answers 3, and the row passes. If both readings are lists of the open descriptors, taken while the capture is alive, the first is 0, 1, 2, 3, 4 and the second is 0, 1, 2, 3, 4, 6, so the row fails and both lists appear in its message.

The smaller remedy is to keep LowestFreeDescriptor and move both readings inside the life of the capture. That catches a leaked 5 but still misses the leaked 6 above, because 5 is free again and is the lowest free number in both readings. The seam has entries for a directory, the capture file, a second opening for reading and a copy of the console, so the native probably holds several descriptors at once. Closing one while forgetting a higher one is a likely mistake in a failure path, so I want to compare the whole set of open descriptors.

For that I add OpenDescriptors, which asks fcntl with F_GETFD about each number and collects those that are open. fcntl.h and vector are already included, and the query opens nothing itself, so it does not disturb what it measures. I stop at 256 instead of the process limit, because that limit can be very large and the scan runs twice per row. A new descriptor always gets the lowest free number, so in a test program with few open files the native's descriptors land far below that bound. Reading a directory of descriptors under /proc would work on some systems only, and it would need a descriptor of its own.

The position of the two readings matters as much as their content. The first has to follow the construction of console, and the second has to come before console.Stop(), so that the capture's own two descriptors are in both lists. I take them next to stdoutBefore and stdoutAfter, which already bracket the call. The comparison itself stays below with the other expectations, after Stop, so that a failure message reaches the real standard output instead of the capture's file.

The detection also deserves a test, since the old check looked right and could not fail. DescriptorCheck duplicates descriptor 1 twice under a console capture, closes the lower copy and keeps the higher one. It expects the list to differ while that copy is open and to match again once it is closed. It first asserts that the second copy has the higher number. That also covers a failed dup, since a result of -1 for the second copy cannot be greater than the first. This is the very case in which the lowest free number stays the same.

LowestFreeDescriptor then has no user in these tests, so its using declaration goes, while the helper itself stays where it is declared. The rows, their expected texts and their print counts are not touched. The stricter comparison asks only for what the expectation's message already promises, that every descriptor the call opened is closed. The native probably meets that in every row, and a row that fails now would point to a real leak.

@@ -26,7 +26,6 @@
 using corvane::capture::g_captureIo;
 using corvane::test::FakeEnv;
 using corvane::test::FileOf;
-using corvane::test::LowestFreeDescriptor;
 using corvane::test::CaptureIoScope;
 using corvane::test::ScriptedDump;
 using corvane::test::StdoutCapture;
@@ -50,6 +49,37 @@
 int FailWith(int iErrno) {
     errno = iErrno;
     return -1;
+}
+
+// OpenDescriptors looks at the numbers below this one. A new descriptor gets the lowest free
+// number, so whatever a call opens in this test program lands far below it.
+constexpr int kDescriptorsWatched = 256;
+
+// The open descriptors, in ascending order. Asking opens none itself.
+std::vector<int> OpenDescriptors() {
+    std::vector<int> descriptors;
+    for (int iFd = 0; iFd < kDescriptorsWatched; ++iFd) {
+        if (::fcntl(iFd, F_GETFD) != -1) descriptors.push_back(iFd);
+    }
+    return descriptors;
+}
+
+// A call that holds several descriptors may close a lower one and forget a higher one. The
+// lowest free number is then the same as before, but the list of open descriptors is not.
+TEST(DescriptorCheck, SeesADescriptorLeftOpenAboveAClosedOne) {
+    StdoutCapture console;
+    const std::vector<int> openBefore = OpenDescriptors();
+    const int iClosed = ::dup(1);
+    const int iLeft = ::dup(1);
+    ::close(iClosed);
+    const std::vector<int> openWithLeft = OpenDescriptors();
+    ::close(iLeft);
+    const std::vector<int> openAfter = OpenDescriptors();
+    console.Stop();
+
+    ASSERT_GT(iLeft, iClosed);
+    EXPECT_NE(openBefore, openWithLeft) << "descriptor " << iLeft << " was still open";
+    EXPECT_EQ(openBefore, openAfter);
 }
 
 // arrange runs before the native and breaks one seam entry or scripts the dump. expected, prints
@@ -79,24 +109,25 @@
     const Row& row = GetParam();
     ScriptedDump dump(kDump);
     row.arrange(dump);
-    // Recorded before the call so that any descriptor left open shows up as a different lowest
-    // free number afterwards.
-    const int iFreeBefore = LowestFreeDescriptor();
 
     StdoutCapture console;
+    // Both lists are taken while the console capture holds its own descriptors, so that they
+    // differ only by what the native leaves open.
+    const std::vector<int> openBefore = OpenDescriptors();
     // The native moves descriptor 1 to the capture file while the JVM prints, so comparing its
     // file before and after checks that it was put back.
     const auto stdoutBefore = FileOf(1);
     const jstring jstrResult =
         Java_com_veldmark_corvane_trace_NativeManager_nativeRequestStackDump(m_env.env(), nullptr);
     const auto stdoutAfter = FileOf(1);
+    const std::vector<int> openAfter = OpenDescriptors();
     const std::string consoleText = console.Stop();
 
     EXPECT_EQ(row.expected != nullptr ? row.expected : kDump, m_env.TextOf(jstrResult));
     EXPECT_EQ(row.prints, dump.calls());
     EXPECT_EQ(row.onConsole ? kDump : "", consoleText);
     EXPECT_EQ(stdoutBefore, stdoutAfter) << "descriptor 1 is back on its own file";
-    EXPECT_EQ(iFreeBefore, LowestFreeDescriptor()) << "every descriptor the call opened is closed";
+    EXPECT_EQ(openBefore, openAfter) << "every descriptor the call opened is closed";
     for (const std::string& name : g_names) {
         // access succeeding would mean a file still exists at a generated name.
         EXPECT_NE(0, ::access(name.c_str(), F_OK)) << "capture file left at " << name;
